The hotplug soak only ever unplugs the source, so the other half of the thru's promise, connecting its output again when a synth is switched off and on, gets no long run under steady traffic. Let the user choose the port that is unplugged with `--unplug source` or `--unplug sink`, and refuse any other value with a message and exit status 2. Without the option, the run and its report stay as they are. With the sink, the report must add up too: the source keeps playing while the sink is away, and the thru still takes those messages in.

The soak measures how the thru survives a port that goes and comes back, but the port is fixed. The loop calls `peer.UnregisterSource()` to unplug and `peer.RegisterSource()` to plug in, and the `source_connected` lambda decides when the thru is attached again. After the run, `peer.RegisterSource()` puts the source back if the run ended while it was away. Nothing in these places can be pointed at the sink.

That leaves out a case the program promises to handle. `ThruSession` keeps an open output open when its port vanishes and connects it again when a port of the same lasting name returns, just as it does for the input. `JackPeer` already has `UnregisterSink` and `RegisterSink` beside the source pair, so the soak can exercise the output side without help from any other file.

The choice belongs in an option with a name for its value, because the command line already works in pairs of option and value. I call it `--unplug`, with `source` and `sink` as the values and `source` as the default. The existing options read their value through `std::atoi`, which gives 0 for a word, so the new option has to read the text of `argv[i + 1]` itself.

Under the present lines, `hotplug_soak_bench --unplug sink` ends in the final `else`, prints `unknown option --unplug` and returns 2. Under the new lines it sets `side` to `Side::kSink`, and the first line of output becomes `hotplug soak: 600 s, 1000 msg/s, sink present 3000 ms, unplugged 500 ms`. A mistake such as `--unplug synth` prints `--unplug takes source or sink, not synth` and returns 2. Falling back to the source there would be worse, since a long run would then measure the wrong thing.

Four operations depend on the chosen side: unplugging, plugging in, asking whether the connection is live, and naming the port in the header line. I could test the side at each call in `main`, but plugging in happens in two places, and a forgotten branch would register a port that was never taken away. A small struct, `PulledPort`, holds the peer and the side and offers those operations, so the loop reads the same for both ports.

The connection test keeps its present form. It looks up the port by name with `jack_port_by_name` and asks `jack_port_connected` for a count above 0. Only the name differs, `SinkName()` instead of `SourceName()`. The loop still evaluates `present && !attached` first, so the lookup only runs while the chosen port is registered, and the re-attach time is still measured from `plugged_at`.

The message kinds carry over to the sink without a new state. Attached means that the connection to the chosen port is live, re-attach means that the port is back but not yet connected, and away means that it is unregistered. The unplug window of 20 ms also still makes sense, although for a wider reason. With the source, a recent message may still be queued in the peer. With the sink, it may also be on its way through the thru when the port goes. The header comment and the comment in the loop have to say both.

The totals at the end are where the two sides really differ. When the source is away, what it sends never leaves it, and `peer.Unsent()` counts those messages. The report therefore subtracts `tally.sent[kAway]` to find what stayed in the source while it was present. When the sink is away, the source is still there and sends on, so that subtraction is wrong.

Take one round at the defaults, with about 3000 messages sent while the port is present and 500 while it is away, and suppose the source held nothing back. With the source unplugged, `Unsent()` is 500 and the present formula gives 500 - 500 = 0, which is right. With the sink unplugged, `Unsent()` is 0, and the same formula on `uint64_t` wraps round to 18446744073709551116. The new formula subtracts 0 in that case and gives 0.

The other two figures need the same care. With the sink away, the thru takes in all 3500 messages, so comparing `relay_in` with the 3000 sent while present would give -500 for the messages that left the source but did not reach the thru. The new `offered` is 3500 for the sink, and the difference becomes 0. If 2980 messages arrive and none of them was sent while the sink was away, the thru's last figure is 3500 - 2980 = 520, which covers the 500 that had no sink to go to and 20 others. These figures can still be off by a few, because the peer's connection check probably sends probes that the relay counts as well.

The meaning of a message that was sent while away and still arrives also changes. With the source unplugged, such a message would have been delivered in between, and the report says so. With the sink unplugged, a message sent just before the plug-in can still be in the peer or the thru when the connection is made, and its arrival is then quite proper. The sink report therefore labels that count `arrived after the plug-in`, and `arrived` includes it so that it is not taken for a loss.

I considered a mode that unplugs both ports, in turn or together. It would need a separate away state for each port, because a message sent while the source is gone and one sent while the sink is gone end up in different places. A single away count cannot describe both. Two runs, one for each side, answer the question more clearly, so I leave such a mode out.

The default run has to stay comparable with earlier ones. With `Side::kSource`, `Name()` gives `source`, the labels are the present texts, `offered` equals `sent` and `arrived` equals `received`. Every printed figure therefore comes from the same arithmetic as before. The exit status of a finished run is untouched as well; the soak still reports and leaves the judgement to the reader.

A check of this change should pin down three things. A short run without the option prints the same report layout as now. A short run with `--unplug sink` shows re-attachments close to the number of unplugs, and a figure for messages that never left the source that is small rather than enormous. An unknown value ends with status 2 before any server is started, since the options are read first.

@@ -1,18 +1,24 @@
-// Soak: the relay on a private JACK server while its source is unplugged and plugged in again
-// every few seconds, with a steady stream of messages. The thru re-attaches by itself, as the
-// window does: this loop plays the GUI thread and takes the system's notifications.
+// Soak: the relay on a private JACK server while its source, or its sink, is unplugged and
+// plugged in again every few seconds, with a steady stream of messages. The thru re-attaches by
+// itself, as the window does: this loop plays the GUI thread and takes the system's
+// notifications.
 //
 //   hotplug_soak_bench [--seconds 600] [--rate 1000] [--present-ms 3000] [--absent-ms 500]
+//                      [--unplug source|sink]
 //
-// A sender thread plays the device at a steady rate whatever happens to its port. Each message
+// A sender thread plays the device at a steady rate whatever happens to the ports. Each message
 // carries an 18-bit sequence number (a Pitch Bend: channel and both data bytes). Messages sent
-// while the source is registered are sorted by when they were sent:
-//   attached  the thru's connection to the source was live
-//   re-attach the source was back but the thru had not connected to it yet
-//   unplug    the last 20 ms before the unplug and during it: possibly still queued in the peer
-//             when the port went
-// and those that never arrived are counted as lost per kind. Anything that arrives without being
-// sent in those windows would be a message delivered in between, and is counted as such.
+// while the port that --unplug names (the source by default) is registered are sorted by when
+// they were sent:
+//   attached  the thru's connection to the port was live
+//   re-attach the port was back but the thru had not connected to it yet
+//   unplug    the last 20 ms before the unplug and during it: possibly still queued in the peer,
+//             or on their way through the thru, when the port went
+// and those that never arrived are counted as lost per kind. What is sent while the source is
+// away goes nowhere: any of it that arrives would be a message delivered in between, and is
+// counted as such. While the sink is away the thru still takes everything in and sends it to
+// nobody; the last of it may be on its way yet when the sink is connected again, and what
+// arrives so is counted apart.
 #include <jack/jack.h>
 #include <poll.h>
 
@@ -94,10 +100,47 @@
   }
 };
 
+enum class Side { kSource, kSink };
+
+// The value of --unplug; false for anything but the two names.
+bool ParseSide(const std::string& text, Side& side) {
+  if (text != "source" && text != "sink") return false;
+  side = text == "sink" ? Side::kSink : Side::kSource;
+  return true;
+}
+
+// The peer's port that this run unplugs: the one the thru reads from, or the one it plays to.
+struct PulledPort {
+  varnok::test::JackPeer& peer;
+  Side side;
+
+  bool IsSink() const { return side == Side::kSink; }
+  const char* Name() const { return IsSink() ? "sink" : "source"; }
+  void Unplug() const {
+    if (IsSink())
+      peer.UnregisterSink();
+    else
+      peer.UnregisterSource();
+  }
+  void PlugIn() const {
+    if (IsSink())
+      peer.RegisterSink();
+    else
+      peer.RegisterSource();
+  }
+  // The thru's connection to the port is live. Only while the port is plugged in.
+  bool Connected() const {
+    const std::string name = IsSink() ? peer.SinkName() : peer.SourceName();
+    jack_port_t* p = jack_port_by_name(peer.Client(), name.c_str());
+    return p && jack_port_connected(p) > 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 600, rate = 1000, present_ms = 3000, absent_ms = 500;
+  Side side = Side::kSource;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -109,7 +152,12 @@
       present_ms = value;
     else if (opt == "--absent-ms")
       absent_ms = value;
-    else {
+    else if (opt == "--unplug") {
+      if (!ParseSide(argv[i + 1], side)) {
+        std::fprintf(stderr, "--unplug takes source or sink, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
@@ -137,13 +185,10 @@
     return 1;
   }
   const int notify_fd = ports.System().NotifyFd();
-  const auto source_connected = [&] {
-    jack_port_t* p = jack_port_by_name(peer.Client(), peer.SourceName().c_str());
-    return p && jack_port_connected(p) > 0;
-  };
-
-  std::printf("hotplug soak: %d s, %d msg/s, source present %d ms, unplugged %d ms\n", seconds,
-              rate, present_ms, absent_ms);
+  const PulledPort pulled{peer, side};
+
+  std::printf("hotplug soak: %d s, %d msg/s, %s present %d ms, unplugged %d ms\n", seconds, rate,
+              pulled.Name(), present_ms, absent_ms);
   const long rss_start = RssKb();
   Tally tally;
   std::mutex mu;  // the tally and the state below: the sender and this loop both use them
@@ -201,7 +246,8 @@
   for (auto now = start; now < end; now = steady_clock::now()) {
     if (now >= phase_end && present) {
       {
-        // What went in the last moments may still wait in the peer: it goes with the port.
+        // What went in the last moments may still wait in the peer, or be on its way through
+        // the thru to the sink: it goes with the port.
         std::lock_guard lock(mu);
         for (const auto& [when, s] : recent)
           if (tally.pending[s] == kAttached) {
@@ -212,19 +258,19 @@
         recent.clear();
         state = kUnplug;
       }
-      peer.UnregisterSource();
+      pulled.Unplug();
       set_state(kAway);
       ++unplugs;
       present = attached = false;
       phase_end = steady_clock::now() + milliseconds(absent_ms);
     } else if (now >= phase_end) {
       set_state(kReattach);
-      peer.RegisterSource();
+      pulled.PlugIn();
       present = true;
       plugged_at = steady_clock::now();
       phase_end = plugged_at + milliseconds(present_ms);
     }
-    if (present && !attached && source_connected()) {
+    if (present && !attached && pulled.Connected()) {
       set_state(kAttached);
       attached = true;
       attach_ms.push_back(duration<double, std::milli>(steady_clock::now() - plugged_at).count());
@@ -244,7 +290,7 @@
   }
   stop = true;
   sender.join();
-  if (!present) peer.RegisterSource();
+  if (!present) pulled.PlugIn();
   const auto drain_end = steady_clock::now() + milliseconds(500);
   while (steady_clock::now() < drain_end) {
     take();
@@ -278,29 +324,35 @@
                 static_cast<unsigned long long>(tally.received[k]),
                 static_cast<unsigned long long>(tally.lost[k]));
   // What the source sent while unplugged goes nowhere; any of it that arrives was delivered
-  // in between.
-  std::printf("sent while unplugged: %llu   delivered in between: %llu   unknown: %llu\n",
+  // in between. What was sent while the sink was unplugged went through the thru to nobody, but
+  // for the last of it, which may have been on its way yet when the sink was connected again.
+  const bool sink = pulled.IsSink();
+  std::printf("sent while unplugged: %llu   %s: %llu   unknown: %llu\n",
               static_cast<unsigned long long>(tally.sent[kAway]),
+              sink ? "arrived after the plug-in" : "delivered in between",
               static_cast<unsigned long long>(tally.received[kAway]),
               static_cast<unsigned long long>(tally.unexpected));
   // Where what was sent while present went: it never left the source (queued in it when it was
   // unplugged), it left before the thru was connected again, or it reached the thru, which
-  // delivered it or not.
+  // delivered it or not. With the sink unplugged the source sends on and the thru takes it in,
+  // so there the count is of everything sent, the time without a sink included.
   const auto& relay = ports.GetRelay().Counters();
-  const uint64_t unsent = peer.Unsent() - tally.sent[kAway];
+  const uint64_t unsent = peer.Unsent() - (sink ? 0 : tally.sent[kAway]);
+  const uint64_t offered = sent + (sink ? tally.sent[kAway] : 0);
+  const uint64_t arrived = received + (sink ? tally.received[kAway] : 0);
   const uint64_t relay_in = relay.Received();
   std::printf(
-      "of those: never left the source %llu, left it before the thru was connected %lld,"
-      " reached the thru %llu\n",
-      static_cast<unsigned long long>(unsent),
-      static_cast<long long>(sent - unsent) - static_cast<long long>(relay_in),
+      "%s: never left the source %llu, %s %lld, reached the thru %llu\n",
+      sink ? "of all sent" : "of those", static_cast<unsigned long long>(unsent),
+      sink ? "lost between it and the thru" : "left it before the thru was connected",
+      static_cast<long long>(offered - unsent) - static_cast<long long>(relay_in),
       static_cast<unsigned long long>(relay_in));
   std::printf(
-      "the thru: took in %llu, sent %llu, send failed %llu, lost on the way to the sink"
-      " %lld; source buffer full %llu\n",
+      "the thru: took in %llu, sent %llu, send failed %llu, %s %lld; source buffer full %llu\n",
       static_cast<unsigned long long>(relay_in), static_cast<unsigned long long>(relay.sent.load()),
       static_cast<unsigned long long>(relay.send_failed.load()),
-      static_cast<long long>(relay_in) - static_cast<long long>(received),
+      sink ? "lost with no sink there or on the way to it" : "lost on the way to the sink",
+      static_cast<long long>(relay_in) - static_cast<long long>(arrived),
       static_cast<unsigned long long>(peer.WriteFailures()));
   std::printf("resident memory: start %ld kB, end %ld kB\n", rss_start, rss_end);
   std::printf("closed cleanly: %s\n", closed ? "yes" : "no");
